An add, update, freshen or move whose mask also covers the archive, such as `m OLD.ARC *.*` run beside OLD.ARC, takes the archive as one of its own files. It is then stored in itself, and a move deletes it afterwards. The archive should be left out of the files taken, with a note saying so. A different file that would be stored under the archive's own name should be refused, because both need that name in the staging directory. Likewise, unpacking with overwrite should not let a member replace the archive it comes from; report that member instead.

The weakness is in how `add_files` uses the result of `gather`. It checks that `gathered.files` is not empty, derives one DOS alias per file, and stages everything. `gather` receives the context, the words and a `NameRules`, so it has no way of knowing which file is the archive. Nothing in `add_files` makes up for that, and a mask that matches the archive puts it among the files to add.

Take `m OLD.ARC *.*` in `/w`, where `/w` holds `A.TXT` and `OLD.ARC`. Today `gathered.files` has both paths, and the aliases are `A.TXT` and `OLD.ARC`. The loop pushes a `StageEntry` for each and, because the command is `m`, a `MovedFile` for each. `plan.moved` is documented as the originals that a move deletes once the archive holds them. So the plan asks for the deletion of `/w/OLD.ARC`, which is the file the user is moving things into. That is data loss from a very ordinary line.

Without a move the result is still wrong. `Plan` documents that, with `stage_archive` set, the tool works on a copy of the archive in the staging directory, under its base name. The staged file `OLD.ARC` wants the same name in the same directory. Either one displaces the other or the staging fails, and in no case does the user want the archive stored inside itself.

The fix belongs right after the gathering and before anything is counted or staged. I filter `gathered.files` into a local `files` through a helper, `without_archive`, and let the emptiness test, the aliases, the stage entries and the moved files all read from `files`. The aliases are parallel to the files by index, so both must come from the same filtered list. If the loop still read `gathered.files` while the aliases came from `files`, every entry after the archive would be paired with the wrong name.

For the example line, `files` then holds only `/w/A.TXT`. The stage and `plan.moved` each get one entry, and a note says `OLD.ARC: the archive itself; not taken`. If the archive is the only file found, `files` is empty and the existing refusal, `No files to take; nothing done`, applies. The note goes into `job.notes`, which probably reaches the plan with the other notes of the steps; a test should confirm that.

I choose a note and not an error because entries in `plan.errors` make the program exit non-zero. A user who writes `*.*` beside the archive has done nothing wrong, and the run does everything that can reasonably be expected. The alternative would be to treat an explicitly typed archive name as an error and a mask as a note. That would need a second look at the words, including those from list files, for very little gain.

Comparing paths alone is not enough to recognise the archive. If `LINK.ARC` is a symbolic link to `REAL.ARC` and the line is `m LINK.ARC *.*`, the gathered `REAL.ARC` has another path but is the file behind the archive, and deleting it is just as harmful. `FileInfo` already carries `device` and `inode` with links followed, so `same_file` accepts either equal paths or an equal identity.

The identity needs care, because `FileInfo` says that 0 and 0 mean unknown. Without a guard, two files of unknown identity would look like one file, and a whole add could be filtered away. I therefore count the identity only when the inode is not 0. Equal paths still decide in that case, so a file tree that supplies no identities still gets the main protection.

For the archive's side of the comparison, `Named::path` is documented as absolute, while `Plan::archive` is only called a host path. The helper `host_file` therefore passes the path through `absolute_path` before looking it up. An archive that does not exist yet gives a missing `FileInfo` with inode 0. It then matches nothing by identity, so a first add into a new archive takes the same files as before.

Filtering by identity leaves one more collision. With `a OLD.ARC SUB/OLD.ARC`, the file in `SUB` is a genuine, different file, so it must not be dropped as the archive. Its alias is `OLD.ARC`, however, which is also the base name of the staged copy. This is the same kind of conflict that `first_clash` finds between two files, so I treat it the same way and refuse the plan before `guard_backup` is called. The message gives the file's full path, since the bare name would look like the archive. The comparison is exact because the staging directory is a host directory, where `old.arc` and `OLD.ARC` can normally exist side by side.

Unpacking has the mirror image of the problem. An archive that already holds a member with its own name can be unpacked into its own directory with overwrite. For `x o OLD.ARC` in `/w`, with members `A.TXT` and `OLD.ARC`, the present loop puts both in `unpack.members` and `all_by_arc` stays true. With `Existing::replace`, the unpacked member then takes the place of `/w/OLD.ARC`, and everything else the archive held is gone.

I handle this in the member loop, next to the check for names that climb out, and follow its pattern: an error line, `all_by_arc` set to false, and `continue`. Clearing the flag matters, because otherwise `arc` could run without names and unpack the member anyway. In the example only `A.TXT` remains in `unpack.members` and is named to `arc`, and the error reads `OLD.ARC: would replace the archive itself; not unpacked`. It is an error because a requested member is missing from the result.

I limit this check to `Existing::replace`. With `keep` the file already there survives, and with `ask` the user decides about that very name, so both modes can stay as they are. The identity comparison is useful here too, because the destination may be a linked directory that leads back to the archive's own. It also turns away a member whose target is merely another link to the archive. That is stricter than necessary, but it is the safe side to err on.

Tests should pin down the move with a mask, checking `stage`, `moved`, `must_hold` and the note, and do the same for a PKPAK move, since `job.move` goes through the same loop. Further cases are an add where the archive is the only match, a gathered file that shares a non-zero inode with the archive, and a tree whose identities are all 0, where other files must still be taken. The refusal for `SUB/OLD.ARC` deserves a case as well. For unpacking, I would check overwrite into the archive's own directory, and the same line with another destination, where the member named `OLD.ARC` must still be unpacked.

@@ -4,7 +4,9 @@
  * start settles the usage text, early refusals and the archive path, and build picks the branch
  * for the command letter. Adding and deleting set up one arc command with its staged files or
  * removals; unpacking lists the wanted members in an Unpack and may split them between arc and
- * unar. A refused Plan leaves each entry point without commands.
+ * unar. The archive is never one of the files of its own run: adding leaves it out, and unpacking
+ * with overwrite lets no member take its place. A refused Plan leaves each entry point without
+ * commands.
  */
 #include "archiver_programs/arc_format.h"
 
@@ -142,6 +144,38 @@
     return false;
 }
 
+// A path with what the host knows of the file behind it. The archive and the target of a member
+// are looked up this way, so that same_file can compare them with other files.
+Named host_file(const Context& context, const std::string& path) {
+    const std::string absolute = absolute_path(context.cwd, path);
+    return Named{absolute, context.files.info(absolute)};
+}
+
+// Two names for one file: the same path, or a link to it. The inode counts only when it is known;
+// otherwise all files of unknown identity would pass for the same one.
+bool same_file(const Named& a, const Named& b) {
+    if (a.path == b.path) return true;
+    return a.info.inode != 0 && a.info.inode == b.info.inode && a.info.device == b.info.device;
+}
+
+// The files of an add without the archive itself, which a mask such as *.* names along with the
+// rest. Taken like the others it would be stored in itself, and a move would then delete it.
+// Leaving it out is no failure of the run, so it is told in a note and not as an error.
+std::vector<Named> without_archive(const Context& context, const Plan& plan,
+                                   const std::vector<Named>& files,
+                                   std::vector<std::string>& notes) {
+    const Named archive = host_file(context, plan.archive);
+    std::vector<Named> kept;
+    for (const Named& file : files) {
+        if (same_file(archive, file)) {
+            notes.push_back(base_name(file.path) + ": the archive itself; not taken");
+        } else {
+            kept.push_back(file);
+        }
+    }
+    return kept;
+}
+
 // The old archive is kept as NAME.BAK beside it, only where that names no file. arc's
 // own backup is never asked for: it names it from the start of the path as given.
 void guard_backup(const Context& context, ArcJob& job, Plan& plan) {
@@ -173,19 +207,31 @@
         plan.refused = true;
         return;
     }
-    if (gathered.files.empty()) {
+    // gather does not know which file is the archive. From here on only files is used, never
+    // gathered.files, which may still hold it.
+    const std::vector<Named> files = without_archive(context, plan, gathered.files, job.notes);
+    if (files.empty()) {
         refuse(plan, "No files to take; nothing done");
         return;
     }
-    // aliases runs parallel to gathered.files: entry i is the DOS name under which file i is
-    // staged and stored. The loop below relies on equal order and length.
+    // aliases runs parallel to files: entry i is the DOS name under which file i is staged and
+    // stored. The loops below rely on equal order and length.
     std::vector<std::string> aliases;
-    for (const Named& file : gathered.files) aliases.push_back(context.files.dos_name(file.path));
+    for (const Named& file : files) aliases.push_back(context.files.dos_name(file.path));
     // Two different host files can get the same 8.3 name, and the second would then take the place
     // of the first in the stage. This is checked before anything is added to the plan's stage or
     // commands.
     if (const auto clash = first_clash(aliases)) {
         refuse(plan, "Two files would be stored as " + *clash + "; nothing written");
+        return;
+    }
+    // The copy of the archive that arc works on lies in the stage too, under its base name. Another
+    // file of that name, from a different directory, cannot be staged beside it.
+    const std::string archive_name = base_name(plan.archive);
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        if (aliases[i] != archive_name) continue;
+        refuse(plan, files[i].path + " would be stored as " + archive_name +
+                         ", the name of the archive; nothing written");
         return;
     }
     guard_backup(context, job, plan);
@@ -196,12 +242,12 @@
     // are the aliases and not the host paths.
     run.in_stage = true;
     for (std::size_t i = 0; i < aliases.size(); ++i) {
-        plan.stage.push_back(StageEntry{gathered.files[i].path, aliases[i]});
+        plan.stage.push_back(StageEntry{files[i].path, aliases[i]});
         run.argv.push_back(safe_argument(aliases[i]));
         // Both spellings of a move end here: ARC's m command, and PAK's -ma, -mu and -mf, which
         // set job.move beside a, u or f.
         if (job.command == 'm' || job.move)
-            plan.moved.push_back(MovedFile{gathered.files[i].path, aliases[i]});
+            plan.moved.push_back(MovedFile{files[i].path, aliases[i]});
     }
     plan.stage_archive = true;
     plan.commands.push_back(run);
@@ -259,6 +305,7 @@
     // Stays true only if no masks were given and the loop neither turns a member away nor hands
     // one to unar. arc may then run without names, which means all members.
     bool all_by_arc = masks.empty();
+    const Named archive = host_file(context, plan.archive);
     for (std::size_t index = 0; index < entries->size(); ++index) {
         const ArcEntry& entry = (*entries)[index];
         bool asked = masks.empty();
@@ -271,6 +318,15 @@
         if (climbs_out(entry.name) || entry.name.find(':') != std::string::npos) {
             plan.errors.push_back(entry.name +
                                   ": a name that climbs out of the directory; not unpacked");
+            all_by_arc = false;
+            continue;
+        }
+        // An archive may hold a member of its own name. Unpacked beside the archive with overwrite,
+        // it would take the archive's place and the other members would be lost. The other modes
+        // need no test: they keep the file that is there or ask about it by name.
+        if (unpack.existing == Existing::replace &&
+            same_file(archive, host_file(context, join_host_path(destination, entry.name)))) {
+            plan.errors.push_back(entry.name + ": would replace the archive itself; not unpacked");
             all_by_arc = false;
             continue;
         }
